The test for a second server in the checkout looks for two file names in the compile commands: classdevice.cpp must be there and classfoo.cpp must not. Any other file that slips into the server library from libraries/server, or drops out of it, goes unnoticed as long as the library builds. The copy is also configured only once, before classwright has run, so a fresh configuration with the device in place is never tried. The test should hold the library to exactly the sources it compiles in the untouched copy, both in the existing configuration and after configuring again, and name any difference.

The comment at the top promises that the server library builds from its own sources only, but the test checks less than that. In each round it builds the library, reads the compile commands as one string and runs two `find` calls on it. One expects `/libraries/server/classdevice.cpp"` to be there, the other expects `/libraries/server/classfoo.cpp"` to be absent. Together with the build's success, that is the whole judgement on what the library compiles.

Two names cannot stand for a list of sources. If some other file in libraries/server begins to be compiled because of the second server, neither `find` sees it. If one of the library's own sources disappears from the list, the test sees it only when that source is classdevice.cpp or when the build breaks. A library can lose a source and still build, because missing symbols may only show when a program is linked.

The second weakness is the moment of configuration. `Configure()` runs only when `build / "CMakeCache.txt"` does not exist, so it runs in the first round, after the second server's class is written and before classwright has written the device. The second round builds in that same configuration. If the sources were gathered by a plain glob, which cmake evaluates only when it configures, whatever classwright writes would stay out of the list for the whole test and would enter it at the next configuration a developer makes.

Take a concrete case. Suppose that after the classwright step a file classextra.cpp lies in libraries/server, compiles cleanly and is picked up by the library. Today the string contains classdevice.cpp, it does not contain classfoo.cpp, and `szBuildFailure` is empty, so all three expectations pass. With a comparison against the untouched copy, the set of sources has one name that the earlier set lacks, and the test fails with the line `  classextra.cpp` in its message.

The opposite case is just as quiet today. Suppose the untouched copy compiles classdevice.cpp and classother.cpp, and once the second server is there only classdevice.cpp is left. Both searches still pass, and the build may pass too. Comparing in the other direction yields classother.cpp, so the test reports that this source is no longer compiled.

The reference has to come from the checkout itself. I could write the expected sources into the test as a fixed list, but then every new file in the library would need a change here, and the list would say nothing about the second server. Configuring the copy right after `CopyCheckout()`, before anything is generated, gives the library's own list for whatever the checkout holds at the time. No build is needed for it, because the compile commands are written when cmake generates the build files.

That reference must not be empty or read from the wrong place, or the comparison would prove nothing. I therefore assert that it contains classdevice.cpp before going on. This is the same file the present check relies on, so it asks nothing new of the program, and a missing or unexpectedly written compile commands file stops the test there with a clear message.

To get the names, `LibrarySources` goes through the text and takes the value after each `"file": "` key up to the next quote. Quotes inside a command string are escaped in JSON, so such a string cannot be mistaken for the key. A JSON parser would be more general, but the test needs one field, and the scratch path should hold no characters that need escaping. Only paths that begin with the copy's libraries/server folder are kept, each shortened to the part below that folder.

The restriction to that folder is deliberate. The device that classwright writes may well belong to another part of the checkout, where being compiled is right, and the promise here is about the server library. Within the folder every target's commands count, which is stricter than asking about one target. The present check on classfoo.cpp already searches the commands of the whole copy, and I keep it as it is.

Configuring in every round must not replace the build that happens today without it. A build in an existing configuration is what a developer runs most often, and it is the way a glob that is checked at build time takes effect. So each round builds first in the configuration that is there, then configures again and builds once more. Both builds get the same checks, and a `SCOPED_TRACE` tells which of the two failed.

This makes the first round's first build slightly different from today's, because it runs in the configuration of the untouched copy. The case it used to cover, a configuration made while the class exists and its device does not, is still there as the second build of that round. In the second round, configuring again covers the state that is missing today, with both the class and its device in place.

The cost is modest. The copy is configured three times instead of once, and the later two reuse the cache, so the compiler checks should not be repeated. The library is built four times, but when the sources stay the same the builds after the first should find little to compile. The comment at the top says that every step is bounded and that all of them share one budget, and the added steps go through the same `Configure()` and `BuildLibrary()`, so they should fall under it. I only have to correct the comment's account of how often the copy is configured and built.

For the message I compare lists of differing names rather than the two sets. Googletest shortens a long container when it prints it, so the one name that matters could be cut off. `Beyond` returns the names that one set has and the other lacks, one to a line, and an empty string when there are none. It is used once in each direction, since an added source and a lost one are different faults and deserve different texts.

The checks move into a fixture method because they now run twice per round. The two searches keep their strings and messages, and the library must still build in each case. A failing build does not hide the comparison either, because `ExpectOwnSourcesOnly` uses `EXPECT` checks throughout and reads the compile commands whatever the build's outcome is. A failing configuration still ends the test at once, through `ASSERT_NO_FATAL_FAILURE`, since nothing after it would mean anything.

@@ -2,9 +2,12 @@
 // taskloom generates into a copy of the checkout (its class beside the
 // library's, in libraries/server) never enters it, before classwright has
 // written the server's device (the class would not compile) and after (it
-// would compile into the library), and the library keeps building.
+// would compile into the library), and the library keeps building. Each time
+// it compiles exactly the sources in its folder that it compiles in the
+// untouched copy, in the configuration there is and when configured again.
 //
-// Heavy: it configures the copy and builds the library there with the real
+// Heavy: it configures the copy three times and builds the library there after
+// each step, before and after configuring again, with the real
 // tool chain (through ccache when it is on PATH). Every step is bounded, and
 // all of them together have one budget below the test's own limit.
 #include <support/programrun.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -55,6 +59,16 @@
 	for (size_t n = 0; n <= nLines && at != std::string::npos && at > 0; ++n)
 		at = szText.rfind('\n', at - 1);
 	return at == std::string::npos || at == 0 ? szText : "...\n" + szText.substr(at + 1);
+}
+
+/* The names that `known` lacks, one to a line; "" when it has them all. */
+std::string Beyond(const std::set<std::string> &names, const std::set<std::string> &known)
+{
+	std::string szList;
+	for (const std::string &szName : names)
+		if (known.count(szName) == 0)
+			szList += "  " + szName + "\n";
+	return szList;
 }
 
 class SecondServerInTheCheckout : public ::testing::Test
@@ -164,6 +178,43 @@
 		return fs::exists(commands) ? testfiles::ReadFile(commands.string()) : std::string();
 	}
 
+	/* The files in the copy's libraries/server that these compile commands
+	 * compile, each by its path below that folder. */
+	std::set<std::string> LibrarySources(const std::string &szCommands) const
+	{
+		const std::string szKey = "\"file\": \"";
+		const std::string szFolder = (copy / "libraries/server").string() + "/";
+		std::set<std::string> sources;
+		for (size_t at = szCommands.find(szKey); at != std::string::npos; at = szCommands.find(szKey, at))
+		{
+			at += szKey.size();
+			const size_t end = szCommands.find('"', at);
+			const std::string szFile = szCommands.substr(at, end - at);
+			if (szFile.rfind(szFolder, 0) == 0)
+				sources.insert(szFile.substr(szFolder.size()));
+		}
+		return sources;
+	}
+
+	/* Builds the server library, which must succeed and compile just the
+	 * sources it compiles without the second server. */
+	void ExpectOwnSourcesOnly(const std::set<std::string> &ownSources)
+	{
+		const std::string szBuildFailure = BuildLibrary();
+		const std::string szCommands = CompileCommands();
+		const std::set<std::string> sources = LibrarySources(szCommands);
+		EXPECT_TRUE(szCommands.find("/libraries/server/classdevice.cpp\"") != std::string::npos)
+			<< "the copy's compile commands do not name the library's own sources:\n" << Tail(szCommands, 10);
+		EXPECT_TRUE(szCommands.find("/libraries/server/classfoo.cpp\"") == std::string::npos)
+			<< "a compile command names libraries/server/classfoo.cpp: the server library takes in the server "
+			   "class taskloom wrote beside its sources";
+		EXPECT_EQ(Beyond(sources, ownSources), "")
+			<< "these files in libraries/server are compiled only since the second server is there";
+		EXPECT_EQ(Beyond(ownSources, sources), "")
+			<< "these files in libraries/server are no longer compiled since the second server is there";
+		EXPECT_TRUE(szBuildFailure.empty()) << szBuildFailure;
+	}
+
 	testfiles::TempDir tmp{"secondserver"};
 	const fs::path copy = fs::path(tmp.Dir()) / "checkout";
 	const fs::path build = copy / "build/release";
@@ -193,6 +244,13 @@
 TEST_F(SecondServerInTheCheckout, NeverEntersTheServerLibrary)
 {
 	ASSERT_NO_FATAL_FAILURE(CopyCheckout());
+	/* What the library compiles while there is no second server. */
+	ASSERT_NO_FATAL_FAILURE(Configure());
+	const std::set<std::string> ownSources = LibrarySources(CompileCommands());
+	ASSERT_EQ(ownSources.count("classdevice.cpp"), 1u)
+		<< "the untouched copy's compile commands do not name the library's own sources:\n"
+		<< Tail(CompileCommands(), 10);
+
 	const std::string szGenerated = (copy / "_builds/_").string();
 	testfiles::WriteFile(szGenerated + "/Foo.inp", "Engine\n");
 	testfiles::WriteFile(szGenerated + "/Engine.txt", "CTLREG00 0000 0 32 1 1 1 00000000 apiDWORD\n");
@@ -214,20 +272,19 @@
 		SCOPED_TRACE(step.szWhen);
 		programrun::structRunResult r = Step(step.szProgram, step.argv, szGenerated, 30);
 		ASSERT_EQ(r.iStatus, 0) << step.szProgram << " failed:\n" << r.szOut << r.szErr;
-		if (!fs::exists(build / "CMakeCache.txt"))
-		{
-			ASSERT_NO_FATAL_FAILURE(Configure());
-		}
 		ASSERT_TRUE(fs::exists(copy / "libraries/server/classfoo.cpp"));
 
-		const std::string szBuildFailure = BuildLibrary();
-		const std::string szCommands = CompileCommands();
-		EXPECT_TRUE(szCommands.find("/libraries/server/classdevice.cpp\"") != std::string::npos)
-			<< "the copy's compile commands do not name the library's own sources:\n" << Tail(szCommands, 10);
-		EXPECT_TRUE(szCommands.find("/libraries/server/classfoo.cpp\"") == std::string::npos)
-			<< "a compile command names libraries/server/classfoo.cpp: the server library takes in the server "
-			   "class taskloom wrote beside its sources";
-		EXPECT_TRUE(szBuildFailure.empty()) << szBuildFailure;
+		/* First a build in the configuration there is, as after any change
+		 * to the sources; then one after cmake has looked at them again. */
+		for (const bool bConfigureAgain : {false, true})
+		{
+			SCOPED_TRACE(bConfigureAgain ? "the copy is configured again" : "in the configuration there is");
+			if (bConfigureAgain)
+			{
+				ASSERT_NO_FATAL_FAILURE(Configure());
+			}
+			ExpectOwnSourcesOnly(ownSources);
+		}
 	}
 }
 
